The diagnose test that checks the findings of the last session rebuilds the complete add-on setup for every case in its table, although the cases differ only in the session log and the values expected from it. That repeated file writing and hashing makes each added case slower than it needs to be. Do the setup once for that test, and keep every existing check.

The loop over `cases` constructs a new `GameWorld` and calls `set_up_dlss5_addon(world)` in each iteration. That work is not cheap: the setup writes a 1 MiB DLL, copies the tracked files in `back_up()` and records the finished state in `record_after()`, which probably hashes the DLL. None of it depends on `c`. The only input that varies is `c.log_tail`, which is appended to `session_start(world)`, and the only expected values that vary come from `c.state`, `c.label`, `c.summary` and `c.findings`. The cost therefore grows with the table for no gain in coverage.

I move the world and its setup in front of the loop, so that an iteration only writes `ReShade.log`, runs the engine and compares the result. The opening line names paths of this one world, so it is constant as well and is computed once. The expected snapshot follows the same pattern: `dlss5_snapshot(world, nullptr)` gives everything except the verification, which each case then fills in. These two hoists save little compared with the setup, but they leave only case-dependent work in the loop. I considered a shared test-suite fixture, but it would spread mutable state across tests and would gain nothing if the runner starts a process per test. A world local to this test keeps the sharing easy to see.

Take a table of two cases, the first expecting `verified` and the second expecting `failed`. Under the present lines that means two worlds, two calls to `set_up_dlss5_addon` and two engine runs. With the new lines it means one world, one setup call and still two engine runs. For the second case the expected JSON is the same as before: `findings` holds its own list, and `snapshot.verification` holds its own `session_status` with that list inside. The engine runs themselves do not get faster.

The risk of sharing is state that survives from one case to the next. The file passed to `world.write` has the same name each time, so the second log has to replace the first completely. I expect the helper to truncate, since it is documented as writing the file. `expected` is also reused, but both `findings` and `verification` are assigned before each comparison, so no earlier value can remain in them. The order that the existing comment insists on still holds, because every log is written after the setup has been recorded. If diagnose changed the game folder, a later case could now notice it, which I consider an advantage.

No new test is needed, because the comparison of the whole result already pins what matters. If findings of an earlier session leaked into a later one, `expect_result` would fail, and `SCOPED_TRACE(c.name)` would still name the case. I also extend the comment above `set_up_dlss5_addon` to say that one world can serve several sessions, so that the next table of logs does not bring the repeated setup back.

@@ -28,6 +28,8 @@
 constexpr std::string_view kReshadeLoaded = "ReShade loaded into the game.";
 
 // A DLSS 5 add-on setup in a DX12 game, finished, with nothing logged yet.
+// The setup does not depend on the log, so a test of several sessions sets up one world and writes
+// each session's log into it in turn.
 void set_up_dlss5_addon(GameWorld& world) {
   test::write_dx12_dlss_game(world);
   world.nvidia_gpu("NVIDIA GeForce RTX 4080");
@@ -113,17 +115,24 @@
                             "graphics settings (the add-on hooks the game's DLSS calls; without them it has nothing "
                             "to work with).")})},
   };
+  // Setting up is the slow part besides the engine runs: it writes a 1 MiB DLL, backs the game up
+  // and records the outcome. None of that depends on the case, so the cases share one finished
+  // setup and differ only in the log.
+  GameWorld world;
+  set_up_dlss5_addon(world);
+  const std::string opening = session_start(world);
+  // Each case fills in the findings and the snapshot's verification.
+  json expected = {{"findings", nullptr}, {"snapshot", dlss5_snapshot(world, nullptr)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameWorld world;
-    set_up_dlss5_addon(world);
     // The log is written after set_up_dlss5_addon has recorded the setup, so this session comes
-    // after it.
-    world.write("ReShade.log", session_start(world) + c.log_tail);
-    const json status = session_status(c.state, c.label, c.summary, c.findings);
+    // after it. It replaces the log of the case before, whose findings must not show up again.
+    world.write("ReShade.log", opening + c.log_tail);
     // The same findings list appears twice: at the top of the result and inside the snapshot's
     // verification.
-    test::expect_result(world.run("diagnose"), {{"findings", c.findings}, {"snapshot", dlss5_snapshot(world, status)}});
+    expected["findings"] = c.findings;
+    expected["snapshot"]["verification"] = session_status(c.state, c.label, c.summary, c.findings);
+    test::expect_result(world.run("diagnose"), expected);
   }
 }
 
